Hiding a column or a line of the entry grid, by giving it a width or height of 0, leaves the cursor on it when it was there, and an edit open in it goes on where the user cannot see it. A first line can also put the cursor in a hidden column. When a cell is hidden, the cursor should go to a shown one, if there is any, without raising cellEntered. An edit open there should be dropped, unless it is just being confirmed. No edit should start in a hidden cell, even when a window puts the cursor there itself.

The grid treats a width or height of 0 as hidden, but the cursor and the open edit take no notice of that. setColWidth stores the width, applies it and calls placeEditor; setRowHeight does the same for a line through setRowHidden. Neither asks whether the cell that just disappeared is the current one or the one being edited.

keepCursorInside has the same blind spot. It bounds the current line to the model's lines and the column between fixedCols_ and the last column, then makes that cell current. With no current cell it starts from line 0 and lastCol_. Whether the result is shown is never checked, so a grid whose first free column is hidden can get its first line with the cursor in a column nobody sees. The rest of the program already knows this state is bad: the comment on SetGridCurrentRow in grid_helpers.h says a current cell in a hidden column takes no arrow keys and shows no focus.

The third piece is editable. It checks range, fixed columns and the two locks, but not visibility, so a hidden cell that happens to be current passes. The editor would then probably be laid over the empty rectangle of a hidden cell and take text the user cannot read. That is worse than a dead cursor, because the text can end up stored.

Take a grid with four columns, the first one fixed, and the cursor in row 2, column 1. Today setColWidth(1, 0) hides column 1 and the cursor stays in column 1. With the new lines, keepCursorInside starts at column 1, finds it hidden, and takes column 2 if that one is shown. For lines, take three lines with the cursor in grid row 3, which is model line 2. setRowHeight(3, 0) leaves the cursor there today. Afterwards the search finds nothing shown from line 2 on, goes back to line 1, and the cursor is in grid row 2.

I put the search in a small local template, shownFrom, because lines and columns need the same walk with a different test for hidden. It looks at the starting position and those after it, then at those before it. When everything in the range is hidden it returns the starting position, so the cursor stays inside the grid as it does now. Its lower bound for columns is fixedCols_, so the search never lands in a fixed column.

I consider sending both setters through restructure, since a shape change also drops the edit and moves the cursor silently. But restructure always ends the edit, even when the hidden column is a different one, or when a validateCell handler hides the line whose value is being confirmed. In that second case commitEdit would probably find the edit gone and write nothing, although the value is stored today. So each setter ends the edit itself, only when the hidden column or line is the edited one and confirming_ is false. An edit that is being confirmed stays open, and its commit can still finish. Comparing with editCol_ and editRow_ is enough, because the range check has already passed and, as far as I know, both are -1 outside an edit.

The cursor check comes after the hiding and asks whether the current column or line is hidden now, rather than whether it is the one just changed. That matters when a window hides all lines and then shows some again. The cursor has nowhere to go during the first step, and it moves as soon as a line with a height comes back. Without a current cell the index is -1, which the view does not report as hidden, so nothing happens.

The move is silent. quiet_ is set through a QScopedValueRollback around keepCursorInside, so an outer silent section keeps its own value. Windows probably hide columns while they set themselves up or fill the grid, and a cellEntered for a cell the user did not enter would run their handlers at the wrong time. The header already promises that silence for changes of shape, and hiding is close enough to follow the same rule.

I leave explicit cursor placement alone: a window that calls setCurrentCell on a hidden cell still gets that cell, as a window may use it to address a row. This is why editable needs the visibility test as well, since otherwise typing there would open an edit out of sight. One effect to keep in mind is that setColWidth turns a negative width into 0, so a layout that computes a negative width now also moves the cursor out of that column.

Tests should hide the current column and the current line and check currentCol and currentRow, including the last line, where the cursor has to go back. They should check that cellEntered stays silent, that hiding the edited cell ends the edit with its text unchanged, and that hiding another column leaves the edit open. Two more cases are worth having: a first line arriving while the first free column is hidden, and a key typed after setCurrentCell on a hidden cell, which must not start an edit.

@@ -6,6 +6,8 @@
  * beginEdit, then either commitEdit (code look-up, validateCell, write, afterEdit) or endEdit,
  * which drops it; moving the cursor, Tab and the arrow keys commit first. The entered cell, the
  * last column and the quiet_ flag let shape changes move the cursor without emitting cellEntered.
+ * Hiding a line or column (a size of 0) moves the cursor off it in the same silent way and drops
+ * an edit open there.
  */
 #include "app/shared/GridEntry.h"
 
@@ -42,6 +44,19 @@
     // collapsing. Example: 10 twips gives 1 pixel; 975 gives 65. A width of 0 hides the column
     // elsewhere and never reaches this.
     return qMax(1, twips / kTwipsPerPixel);
+}
+
+// The first shown line or column at `from` or after it, up to `last`; failing that, the closest
+// shown one before it, down to `first`. When all of them are hidden, `from` itself.
+template <class IsHidden> int shownFrom(int from, int first, int last, IsHidden isHidden)
+{
+    for (int at = from; at <= last; ++at)
+        if (!isHidden(at))
+            return at;
+    for (int at = from - 1; at >= first; --at)
+        if (!isHidden(at))
+            return at;
+    return from;
 }
 
 bool isEnter(int key)
@@ -188,8 +203,13 @@
         return;
     }
     const QModelIndex current = view_->currentIndex();
-    const int line = current.isValid() ? qBound(0, current.row(), lines - 1) : 0;
-    const int col = qBound(fixedCols_, current.isValid() ? current.column() : lastCol_, cols() - 1);
+    // A hidden cell shows no cursor and takes no arrow keys, so the cursor goes to a shown line
+    // and column where there are any.
+    const int nearLine = current.isValid() ? qBound(0, current.row(), lines - 1) : 0;
+    const int nearCol = qBound(fixedCols_, current.isValid() ? current.column() : lastCol_, cols() - 1);
+    const int line = shownFrom(nearLine, 0, lines - 1, [this](int at) { return view_->isRowHidden(at); });
+    const int col
+        = shownFrom(nearCol, fixedCols_, cols() - 1, [this](int at) { return view_->isColumnHidden(at); });
     if (!current.isValid() || current.row() != line || current.column() != col)
         view_->setCurrentIndex(model_->index(line, col));
     enteredRow_ = rowOf(line);
@@ -380,7 +400,16 @@
         return;
     // A width of 0 hides the column rather than drawing it 1 pixel wide.
     columns_[col].widthTwips = qMax(0, twips);
+    // An edit in a column being hidden is dropped, unless it is just being confirmed: that one
+    // still has its cell to write.
+    if (twips <= 0 && col == editCol_ && !confirming_)
+        endEdit();
     applyColumnWidth(col);
+    // The cursor leaves a hidden column without emitting cellEntered, as in a change of shape.
+    if (view_->isColumnHidden(view_->currentIndex().column())) {
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        keepCursorInside();
+    }
     placeEditor();
 }
 
@@ -411,10 +440,18 @@
     const int line = lineOf(row);
     twips = qMax(0, twips);
     model_->setRowHeightTwips(line, twips);
+    // As for a column: an edit in a line being hidden is dropped unless it is being confirmed.
+    if (twips == 0 && row == editRow_ && !confirming_)
+        endEdit();
     // A height of 0 hides the line; any other height sets it in pixels.
     view_->setRowHidden(line, twips == 0);
     if (twips > 0)
         view_->setRowHeight(line, pixelsOf(twips));
+    // The cursor leaves a hidden line without emitting cellEntered.
+    if (view_->isRowHidden(view_->currentIndex().row())) {
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        keepCursorInside();
+    }
     placeEditor();
 }
 
@@ -491,8 +528,9 @@
 bool GridEntry::editable(int row, int col) const
 {
     // A cell is editable only when it is on a line, in range, not fixed, and neither its column
-    // nor its row is locked.
-    return isLine(row) && isColumn(col) && !isFixedColumn(col) && !columns_[col].locked && !rowLocked(row);
+    // nor its row is locked or hidden: in a hidden cell the typing could not be seen.
+    return isLine(row) && isColumn(col) && !isFixedColumn(col) && !columns_[col].locked && !rowLocked(row)
+        && !view_->isRowHidden(lineOf(row)) && !view_->isColumnHidden(col);
 }
 
 // --- cursor --------------------------------------------------------------
